`Calc_Dehnungsebene_Druckzone` does several jobs in one loop body: it chooses the tension side, searches for the strain plane, spreads the steel and adds the couples of tension and compression layers. Flags and loose strain variables link these steps, and the top/bottom mirroring and the limit on the layer count are written out again wherever they are needed. This makes the design hard to check or extend. Please restructure it so that each step can be read on its own and the repeated rules are stated once. Return values, strains and areas must stay exactly as they are.

The loop body of `Calc_Dehnungsebene_Druckzone` works through a whole design in one scope. For each pass it builds a `Durchgang`, evaluates the plane with both limits reached, widens the tolerance and picks one of three cases for the strain plane. It then writes the strains and spreads the area, and if necessary pairs tension layers with compression layers until the missing moment is covered. The arithmetic is sound. The problem is that a reader has to keep all of it in mind at once.

The steps are linked by mutable locals. `c` and `s` start at `eps_cu` and `eps_su`, and one of them may be overwritten by the search or by the branch that gives up. `ok` and `paare` then describe the outcome together, although only three of their four combinations have a meaning. The branch for a moment beyond the last plane sets `ok = true, paare = true, s = eps_grenz`, and the reader has to follow those three assignments down to `if (!paare)` to see what they cause.

The mirroring between tension at the bottom and tension at the top is also scattered. `Durchgang` already knows `unten` and uses it in `Bei`, but the sign `sgn` and the strain line in the `dehnung` lambda are worked out again outside it. The lambda repeats the convention of `Bei`: the line runs from the edge at 0 to `d` for tension at the bottom, and from `d` to `q->hoehe` for tension at the top. If one of the two were changed alone, the couples would use stresses from a different plane than the concrete does.

The limit on the number of layers appears four times: in `Gruppe_Fuellen`, in `Verteilen`, and as `mt` and `mc` before the couples. The `mt` version omits the lower bound, which is harmless because an empty tension group is skipped beforehand. A reader still has to work that out. I want one small function, `Lagenzahl`, that gives 0 for a count below 1 and at most `kMaxSchichten` otherwise. A count of 70 gives 64 and a count of -3 gives 0, just as the long expression does now.

I keep `Durchgang` as the centre, because it already holds the fixed data of a pass. It gains the compression group `druck`, the sign as `Vorzeichen`, and the strain at a depth as `Dehnung`. An `Ebene` gains its own two strains `c` and `s`, filled in by `Bei`. A plane then describes itself completely, and the later steps no longer need loose strain variables that must match the forces next to them.

The search becomes `Ebene_Suchen`. It returns one of three outcomes: no plane, a balanced plane, or the last permitted plane with moment still missing. An enumeration fits better than the two booleans because it has no meaningless fourth state. The tolerance goes in by pointer, since a value widened in the first pass must still apply in the second. Making it local to the search would look tidier, but it would change the second pass.

I keep the widening rule itself as it is. With a tolerance of 0.001 and a limit plane 200 away from `M_d`, the present lines give 0.02, and the new function gives 0.02 as well. The cap of a thousand times the incoming tolerance also stays, so a distance of 50000 gives 1 and not 5 in the first pass.

The comparisons need the same care. The first test is a strict `<` against the limit plane, and the second is `<=` against the plane at `eps_grenz`. I keep both operators and their order, and the couples stay the fall-through case. Turning the second test round into a `>` would read naturally, but an undefined moment would then go to the search, while today it goes to the couples.

When the last permitted plane is kept, the present code computes it as `g2` and evaluates the same strains again after the branches. The new search simply hands back the plane it has. `Bei` works only from its arguments and the fixed data of the pass, so the forces are the same. For a plane that was found, I evaluate `Bei` at the strain found, as happens now.

For the couples I separate choosing a pair from loading it. `Naechstes_Paar` returns the first tension layer with spare area and positive stress that has a compression layer with spare area, positive compressive stress and a positive lever. It scans the layers in the same order as the nested loops do now, but it can return as soon as a pair fits, so the -1 indices and the `break` disappear. The lever is computed there once and travels with the pair, where today it is formed both in the test and again for the force.

`Paare_Zulegen` then applies the force. Take a missing moment of 50, a lever of 0.4 and a smaller spare force of 100. The present code adds 100 on both sides and goes on with 10 missing, and the new code does the same. If the next pair has a lever of 0.5 and enough room, both versions use a force of 20 and report -1. If there is no next pair, both return 0 and leave the areas of the first couple in the result.

I considered making the couples take their stresses from the steel laws through `Get_Stahlspannung` and not from `fy` and `es` of the group. That would be a change of engineering, because it could bring in hardening and the separate compression values, and it would alter the areas. It does not belong in a restructuring, so both `std::fmin` expressions stay. The same applies to the bound of 10002 rounds, which I carry over unchanged.

The interface stays as it is. `Calc_Dehnungsebene_Druckzone` is called from `stbnch/zweilagig.cpp`, which stores its integer result, so 1, -1 and 0 must keep their meaning. The strains and areas must also remain when a design ends with 0 after a plane was kept. All new names live in the unnamed namespace, and the signatures of the two public layer-force functions are untouched, so the header needs nothing.

A test should compare the return value, `eps_rand`, `eps_stahl`, `hebel_beton` and both area arrays with the results from before the restructuring. It needs a case for each outcome: a moment below the limit plane, one between the limit plane and `eps_grenz`, one that a single couple covers, one that needs a second couple, and one where the layers run out of room. Each should run with tension at the bottom and at the top, because the mirroring is what moves most. A case in which the first pass fails and the second succeeds would pin down the tolerance that is carried over.

@@ -15,6 +15,11 @@
 #include "stbnch/schnitt.h"
 
 namespace {
+
+// Usable layers of a group: none below 1, at most what the arrays hold.
+int Lagenzahl(const Lagengruppe* g) {
+  return g->anzahl < 1 ? 0 : (g->anzahl > kMaxSchichten ? kMaxSchichten : g->anzahl);
+}
 
 // Existing bars, then the group's layers in order; the force and moment
 // about the top edge of both.
@@ -33,7 +38,7 @@
   // Force the group still has to supply to bring the sum to zero.
   double R = -summe_F;
   *A_summe = 0.0;
-  const int m = g->anzahl < 1 ? 0 : (g->anzahl > kMaxSchichten ? kMaxSchichten : g->anzahl);
+  const int m = Lagenzahl(g);
   double sigma_letzte = 0.0;
   for (int i = 0; i < m; ++i) {
     const double sigma =
@@ -63,8 +68,9 @@
   return moment;
 }
 
-// One plane of a pass: concrete and tension-group forces.
+// One plane of a pass: its edge strain c and steel strain s, concrete and tension-group forces.
 struct Ebene {
+  double c, s;
   double M, A, N_c, S_c;
 };
 
@@ -73,6 +79,7 @@
 struct Durchgang {
   const Druckzonenquerschnitt* q;
   const Lagengruppe* zug;
+  const Lagengruppe* druck;
   const Stahllinie* stahl;
   const Betonlinie* beton;
   bool unten;  // the bottom group is in tension
@@ -85,6 +92,8 @@
   // construction and callers compare only M.
   Ebene Bei(double c, double s) const {
     Ebene e;
+    e.c = c;
+    e.s = s;
     if (unten) {
       Calc_Betonkraefte(beton, q->anzahl_schichten, q->z_oben, q->z_unten, q->breite_steigung,
                         q->breite_achse, c * 0.001, s * 0.001, 0.0, d, &e.N_c, &e.S_c);
@@ -101,6 +110,16 @@
     }
     return e;
   }
+
+  // Strain of such a plane at depth t.
+  double Dehnung(const Ebene& e, double t) const {
+    return unten ? Dehnung_Auf_Linie(0.0, e.c, d, e.s, t)
+                 : Dehnung_Auf_Linie(d, e.s, q->hoehe, e.c, t);
+  }
+
+  // Mirrors comparisons and levers, so one case distinction serves tension at the bottom and at
+  // the top alike.
+  double Vorzeichen() const { return unten ? 1.0 : -1.0; }
 };
 
 // Regula falsi for g(x) = 0 between x0 and x1; false when abandoned.
@@ -131,7 +150,7 @@
   // The last layer takes whatever is left, even above its limit: with limits 3 and 3, a total of 5
   // becomes 3 and 2, while 8 becomes 3 and 5 and returns false. An empty group fits only a total
   // of 0.
-  const int m = g->anzahl < 1 ? 0 : (g->anzahl > kMaxSchichten ? kMaxSchichten : g->anzahl);
+  const int m = Lagenzahl(g);
   if (m == 0) return A == 0.0;
   for (int i = 0; i < m; ++i) {
     const double a = i == m - 1 ? A : std::fmin(A, g->as_max[i]);
@@ -139,6 +158,91 @@
     A -= a;
   }
   return flaechen[m - 1] <= g->as_max[m - 1];
+}
+
+// Outcome of the plane search; kPaare: the last permitted plane is kept and moment is missing.
+enum class Suche { kKeine, kGefunden, kPaare };
+
+// Finds the plane of the pass that carries M_d. *tol may be widened and stays so for the caller.
+Suche Ebene_Suchen(const Durchgang& dg, const Grenzdehnungen* grenzen, double M_d, double* tol,
+                   Ebene* e) {
+  const double eps_cu = grenzen->eps_cu, eps_su = grenzen->eps_su, eps_grenz = grenzen->eps_grenz;
+  const double sgn = dg.Vorzeichen();
+  const Ebene grenze = dg.Bei(eps_cu, eps_su);
+  // Widens the tolerance with the distance to the limit plane: 200 gives 0.02. One pass can
+  // raise it at most a thousandfold.
+  const double weite = 1e-4 * std::fabs(M_d - grenze.M);
+  if (weite > *tol) *tol = std::fmin(weite, 1000.0 * *tol);
+  double x = 0.0;
+  // Below the moment of the plane with both limits reached, the steel stays at eps_su and the
+  // edge strain is sought between 0 and eps_cu.
+  if (sgn * M_d < sgn * grenze.M) {
+    if (!Regula_Falsi(0.0, eps_cu, *tol, [&](double c) { return M_d - dg.Bei(c, eps_su).M; }, &x))
+      return Suche::kKeine;
+    *e = dg.Bei(x, eps_su);
+    return Suche::kGefunden;
+  }
+  // Above it, the edge stays at eps_cu and the steel strain moves towards eps_grenz.
+  const Ebene letzte = dg.Bei(eps_cu, eps_grenz);
+  if (sgn * M_d <= sgn * letzte.M) {
+    if (!Regula_Falsi(eps_su, eps_grenz, *tol,
+                      [&](double s) { return M_d - dg.Bei(eps_cu, s).M; }, &x))
+      return Suche::kKeine;
+    *e = dg.Bei(eps_cu, x);
+    return Suche::kGefunden;
+  }
+  *e = letzte;
+  return Suche::kPaare;
+}
+
+// A tension and a compression layer with their stresses (both positive) and lever.
+struct Lagenpaar {
+  int i_zug, i_druck;
+  double sigma_zug, sigma_druck, hebel;
+};
+
+// The first tension layer with spare area and a compression layer that suits it; false when no
+// pair has room.
+bool Naechstes_Paar(const Durchgang& dg, const Ebene& e, const double f_zug[],
+                    const double f_druck[], Lagenpaar* p) {
+  const Lagengruppe *zug = dg.zug, *druck = dg.druck;
+  const int mt = Lagenzahl(zug), mc = Lagenzahl(druck);
+  for (int i = 0; i < mt; ++i) {
+    const double st = std::fmin(zug->fy, dg.Dehnung(e, zug->z_lage[i]) * zug->es);
+    if (zug->as_max[i] - f_zug[i] <= 0.0 || st <= 0.0) continue;
+    for (int j = 0; j < mc; ++j) {
+      const double sc = std::fmin(druck->fy, -dg.Dehnung(e, druck->z_lage[j]) * druck->es);
+      if (druck->as_max[j] - f_druck[j] <= 0.0 || sc <= 0.0) continue;
+      // The tension layer must lie further towards the tension side, otherwise the couple would
+      // turn against the missing moment.
+      const double hebel = dg.Vorzeichen() * (zug->z_lage[i] - druck->z_lage[j]);
+      if (hebel <= 0.0) continue;
+      *p = Lagenpaar{i, j, st, sc, hebel};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Covers the missing moment dM by couples: equal tension and compression forces add moment
+// without disturbing the axial force. False when the layers run out of room first.
+bool Paare_Zulegen(const Durchgang& dg, const Ebene& e, double dM, double f_zug[],
+                   double f_druck[]) {
+  for (int runde = 0; runde < 10002; ++runde) {
+    Lagenpaar p;
+    if (!Naechstes_Paar(dg, e, f_zug, f_druck, &p)) return false;
+    // The layer with the smaller spare force limits the couple. If that is not enough, it is used
+    // up and the next round looks for another pair: F 100 at lever 0.4 takes 40 off a dM of 50.
+    const double F_max = std::fmin((dg.zug->as_max[p.i_zug] - f_zug[p.i_zug]) * p.sigma_zug,
+                                   (dg.druck->as_max[p.i_druck] - f_druck[p.i_druck]) * p.sigma_druck);
+    const bool reicht = dM <= p.hebel * F_max;
+    const double F = reicht ? dM / p.hebel : F_max;
+    f_zug[p.i_zug] += F / p.sigma_zug;
+    f_druck[p.i_druck] += F / p.sigma_druck;
+    if (reicht) return true;
+    dM -= p.hebel * F;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,8 +278,7 @@
   const double M_d = (q->z_schwerpunkt * N + m_strich) * gamma;
   const double N_d = gamma * N;
   const int n = anzahl_lagen < 0 ? 0 : (anzahl_lagen > kMaxLagen ? kMaxLagen : anzahl_lagen);
-  double tol = 0.001;
-  const double eps_cu = grenzen->eps_cu, eps_su = grenzen->eps_su, eps_grenz = grenzen->eps_grenz;
+  double tol = 0.001;  // a value widened in the first pass carries over to the second
 
   // The first pass takes the tension side from the sign of the moment. The second takes it from
   // seite, and is reached when there is no moment, the tension group is empty or the search fails.
@@ -190,87 +293,21 @@
     const Lagengruppe* zug = unten ? gruppe_unten : gruppe_oben;
     const Lagengruppe* druck = unten ? gruppe_oben : gruppe_unten;
     if (zug->anzahl < 1) continue;
-    Durchgang dg{q, zug, unten ? stahl_unten : stahl_oben, beton, unten == 1, zug->z_lage[0], N_d,
-                 n, as_lage, z_lage};
-    // Mirrors the comparisons, so the case distinction below serves tension at the bottom and at
-    // the top alike.
-    const double sgn = unten ? 1.0 : -1.0;
-    const Ebene grenze = dg.Bei(eps_cu, eps_su);
-    // Widens the tolerance with the distance to the limit plane: 200 gives 0.02. One pass can
-    // raise it at most a thousandfold, and the wider value carries over to the second pass.
-    if (1e-4 * std::fabs(M_d - grenze.M) > tol) tol = std::fmin(1e-4 * std::fabs(M_d - grenze.M), 1000.0 * tol);
-    double c = eps_cu, s = eps_su;
-    bool ok;
-    bool paare = false;
-    // Below the moment of the plane with both limits reached, the steel stays at eps_su and the
-    // edge strain is sought between 0 and eps_cu. Above it, the edge stays at eps_cu and the steel
-    // strain moves towards eps_grenz.
-    if (sgn * M_d < sgn * grenze.M) {
-      ok = Regula_Falsi(0.0, eps_cu, tol, [&](double x) { return M_d - dg.Bei(x, eps_su).M; }, &c);
-    } else {
-      const Ebene g2 = dg.Bei(eps_cu, eps_grenz);
-      if (sgn * M_d <= sgn * g2.M) {
-        ok = Regula_Falsi(eps_su, eps_grenz, tol,
-                          [&](double x) { return M_d - dg.Bei(eps_cu, x).M; }, &s);
-      } else {
-        // Even the plane at eps_grenz carries too little, so it is kept and the missing moment is
-        // left to the couples.
-        ok = true, paare = true, s = eps_grenz;
-      }
-    }
-    if (!ok) continue;
-
-    const Ebene e = dg.Bei(c, s);
-    ergebnis->eps_rand = c;
-    ergebnis->eps_stahl = s;
+    const Durchgang dg{q, zug, druck, unten ? stahl_unten : stahl_oben, beton, unten == 1,
+                       zug->z_lage[0], N_d, n, as_lage, z_lage};
+    Ebene e{};
+    const Suche suche = Ebene_Suchen(dg, grenzen, M_d, &tol, &e);
+    if (suche == Suche::kKeine) continue;
+
+    ergebnis->eps_rand = e.c;
+    ergebnis->eps_stahl = e.s;
     ergebnis->hebel_beton = std::fabs(e.N_c) < 1e-5 ? 0.0 : std::fabs(e.S_c / e.N_c);
     double* f_zug = unten ? ergebnis->as_unten : ergebnis->as_oben;
     double* f_druck = unten ? ergebnis->as_oben : ergebnis->as_unten;
     const bool passt = Verteilen(zug, e.A, f_zug);
-    if (!paare) return passt ? 1 : 0;
-
-    // The rest of the moment by couples of a tension and a compression layer.
-    double dM = sgn * (M_d - e.M);
-    auto dehnung = [&](double zz) {
-      return unten ? Dehnung_Auf_Linie(0.0, c, dg.d, s, zz) : Dehnung_Auf_Linie(dg.d, s, q->hoehe, c, zz);
-    };
-    const int mt = zug->anzahl > kMaxSchichten ? kMaxSchichten : zug->anzahl;
-    const int mc = druck->anzahl < 0 ? 0 : (druck->anzahl > kMaxSchichten ? kMaxSchichten : druck->anzahl);
-    // Equal tension and compression forces add moment without disturbing the axial force. Each
-    // round pairs the first tension layer with spare area and a compression layer that suits it.
-    for (int paar = 0; paar < 10002; ++paar) {
-      int ti = -1, cj = -1;
-      double st = 0.0, sc = 0.0;
-      for (int i = 0; i < mt && ti < 0; ++i) {
-        const double sigma = std::fmin(zug->fy, dehnung(zug->z_lage[i]) * zug->es);
-        if (zug->as_max[i] - f_zug[i] <= 0.0 || sigma <= 0.0) continue;
-        for (int j = 0; j < mc; ++j) {
-          const double sigc = std::fmin(druck->fy, -dehnung(druck->z_lage[j]) * druck->es);
-          if (druck->as_max[j] - f_druck[j] <= 0.0 || sigc <= 0.0) continue;
-          // The tension layer must lie further towards the tension side, otherwise the couple
-          // would turn against the missing moment.
-          if (sgn * (zug->z_lage[i] - druck->z_lage[j]) <= 0.0) continue;
-          ti = i, cj = j, st = sigma, sc = sigc;
-          break;
-        }
-      }
-      if (ti < 0) return 0;
-      // The layer with the smaller spare force limits the couple. If that is not enough, it is
-      // used up and the next round looks for another pair: F 100 at lever 0.4 takes 40 off a dM of
-      // 50.
-      double F = std::fmin((zug->as_max[ti] - f_zug[ti]) * st, (druck->as_max[cj] - f_druck[cj]) * sc);
-      const double hebel = sgn * (zug->z_lage[ti] - druck->z_lage[cj]);
-      if (dM <= hebel * F) {
-        F = dM / hebel;
-        f_zug[ti] += F / st;
-        f_druck[cj] += F / sc;
-        return -1;
-      }
-      f_zug[ti] += F / st;
-      f_druck[cj] += F / sc;
-      dM -= hebel * F;
-    }
-    return 0;
+    if (suche == Suche::kGefunden) return passt ? 1 : 0;
+    // Even the plane at eps_grenz carries too little; couples cover the rest of the moment.
+    return Paare_Zulegen(dg, e, dg.Vorzeichen() * (M_d - e.M), f_zug, f_druck) ? -1 : 0;
   }
   return 0;
 }
